In the discharge notice demo data, the row of a notice kind says only whether it is cleared and whether a request is pending. The actual times sit as second counts inside the loading code, where every kind of the same state shares them. A waiting notice whose request came after it, for example, cannot be described at all. Make the description of each kind carry its own notice, clearance and request times, readable in minutes, and have the build refuse a clearance whose pending request does not come later. The rows loaded today must stay exactly as they are.

Each entry of `kKinds` holds two flags, `cleared` and `pending`, and a remark. The flags say which state the notice is in, but not when anything happens. The times come from the loop: `issued` is `morning.addSecs(900 * i)`, the order is `issued.addSecs(-1200)`, the clearance is `issued.addSecs(1800)`, and the request is at `kind.cleared ? 3600 : -600` seconds from the notice. To learn what the fourth kind looks like, I have to combine its row with four expressions spread over two inserts.

The last expression is the real limit. It derives the request time from `cleared`, so a waiting notice always has its request ten minutes before it, and a cleared notice always has its request an hour after it. A waiting notice with a later request cannot be written as a row, and two cleared kinds cannot have different request times. The notice time also depends on the position `i`, so reordering the rows silently moves every notice to another quarter of an hour.

I want the row to be the whole timeline of the kind. It therefore gets `noticeAt`, in minutes from 07:00, and two optional offsets in minutes from the notice, `clearedAfter` and `requestedAfter`. An absent offset means that the event never happened, which is exactly what the two flags express now, so the flags can go. Keeping them beside the offsets would allow rows that contradict themselves, such as a kind marked as not cleared that still has a clearance time. A sentinel number such as -1 would be worse, because negative offsets are legitimate here: the first kind has its request at -10. `std::optional` has neither problem, and it only needs one standard header.

The order precedes the notice by twenty minutes for all four kinds. I see no reason to repeat that in each row, so it becomes the single constant `kOrderedAfter` next to the table. The conversion from minutes to stored text goes into one small function, `timeAfter`, which still relies on `Backend::timestampText`, so the text format does not change. It returns a `QVariant`, because the clearance has to share a conditional expression with the null value `none`.

Freeing the offsets removes one guarantee. Today a cleared kind with a pending request can only have that request after the clearance, because 3600 is greater than 1800. Once both are plain data, a careless row could put the request first, and the notice would no longer show a request that arrived after the section had finished. Since the table can be `constexpr`, I check this with a `static_assert` over its rows. A runtime check would only speak up when somebody loads demo data, whereas the build can refuse the row immediately. Equal times are refused as well, since the request has to come strictly later.

The fourth kind shows that the data stays the same. Under the present lines `i` is 3, so the notice is 2700 seconds after 07:00, at 07:45. The order is at 07:25, the clearance at 08:15 and the request at 08:45. Its new row has 45, 30 and 60, which gives the same 07:45, 08:15 and 08:45, and `kOrderedAfter` gives 07:25. The first kind has its notice at 07:00, its order at 06:40 and its request at 06:50, with a null clearance, both before and after.

The gain appears with a row that does not exist yet. Suppose a fifth kind is waiting, and its request arrives twenty minutes after a notice at 08:00. With the present flags the row would be `false, true`, and the loop would put the request at 07:50. With the new fields, 60, no clearance and 20, the request lands at 08:20, and the loop needs no new branch.

Some things deliberately remain in the loop. The nurse still alternates with `i`, and the exam still depends on `i` and `seed`, because neither is part of the timeline. Reordering rows would therefore still change those two values, though no longer the times. The clearing user and the clearance remark are the same for both cleared kinds, so they stay where they are and only test `clearedAfter` instead of the flag. The request time is dereferenced only after the `continue` for kinds without a request, so an empty optional is never read there.

The signature of `loadDischargeNoticeDemoData` does not change, so the way it is declared as one of the demo loaders still fits. A test should load the data for a fixed day with at least four eligible patients and at least one exam. It should pin the four notice times, the null clearance of the waiting kinds, and the two request times, 06:50 and 08:45. The rule about later requests needs no test of its own, because a row that breaks it does not compile.

@@ -3,23 +3,44 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace server {
 
 namespace {
 
-// Each notice's state: cleared by the section or not, and whether a request
-// of the section is still pending for the patient.
+// Each notice's state, told by its times in minutes: when the section cleared
+// it, and when the request still pending for the patient was made. Without
+// the one the notice is waiting, without the other nothing is pending.
 struct NoticeKind {
-    bool cleared;
-    bool pending;
     const char* remarks;
+    int noticeAt;                      // from 07:00
+    std::optional<int> clearedAfter;   // from the notice
+    std::optional<int> requestedAfter; // from the notice, negative for before it
 };
-const NoticeKind kKinds[] = {
-    {false, true, "FOR HOME TODAY"},
-    {false, false, "MAY GO HOME"},
-    {true, false, "FOR HOME, WITH MEDS"},
-    {true, true, "TRANSFER TO OTHER HOSPITAL"},
+constexpr NoticeKind kKinds[] = {
+    {"FOR HOME TODAY", 0, std::nullopt, -10},
+    {"MAY GO HOME", 15, std::nullopt, std::nullopt},
+    {"FOR HOME, WITH MEDS", 30, 30, std::nullopt},
+    {"TRANSFER TO OTHER HOSPITAL", 45, 30, 60},
 };
+
+// Minutes from any notice to its order, which comes first.
+constexpr int kOrderedAfter = -20;
+
+// Whether every request pending beside a clearance came after it.
+constexpr bool requestsFollowClearance() {
+    for (const NoticeKind& kind : kKinds)
+        if (kind.clearedAfter && kind.requestedAfter && *kind.requestedAfter <= *kind.clearedAfter)
+            return false;
+    return true;
+}
+static_assert(requestsFollowClearance(), "a pending request must follow the clearance");
+
+// The stored text of the time MINUTES after WHEN.
+QVariant timeAfter(const QDateTime& when, int minutes) {
+    return Backend::timestampText(when.addSecs(60 * minutes));
+}
 
 } // namespace
 
@@ -44,7 +65,7 @@
     for (int i = 0; i < notices; ++i) {
         const NoticeKind& kind = kKinds[i];
         const Row& patient = admitted.rows[i];
-        const QDateTime issued = morning.addSecs(900 * i);
+        const QDateTime issued = morning.addSecs(60 * kind.noticeAt);
         const QVariant none(QMetaType::fromType<QString>());
         backend.exec(
             "INSERT INTO PATIENT_DATA.tbDischargeNotice (IdNum, HospNum, NoticeDate, "
@@ -54,15 +75,14 @@
             {{"id", patient[0]},
              {"hosp", patient[1]},
              {"notice", Backend::timestampText(issued)},
-             {"ordered", Backend::timestampText(issued.addSecs(-1200))},
+             {"ordered", timeAfter(issued, kOrderedAfter)},
              {"nurse", i % 2 == 0 ? "A. VILLANUEVA, RN" : "C. MENDOZA, RN"},
              {"remarks", kind.remarks},
-             {"cleared",
-              kind.cleared ? QVariant(Backend::timestampText(issued.addSecs(1800))) : none},
-             {"user", kind.cleared ? QVariant("10031") : none},
+             {"cleared", kind.clearedAfter ? timeAfter(issued, *kind.clearedAfter) : none},
+             {"user", kind.clearedAfter ? QVariant("10031") : none},
              {"clearRemarks",
-              kind.cleared ? QVariant("FILMS RELEASED TO PATIENT`S WATCHER") : none}});
-        if (!kind.pending)
+              kind.clearedAfter ? QVariant("FILMS RELEASED TO PATIENT`S WATCHER") : none}});
+        if (!kind.requestedAfter)
             continue;
         const Row& exam = exams.rows[(i + int(seed % 3)) % exams.rows.size()];
         backend.exec("INSERT INTO RADIOLOGY.tbNurseRequest (IdNum, ItemID, RequestDate, HospNum, "
@@ -72,7 +92,7 @@
                      "'P')",
                      {{"id", patient[0]},
                       {"item", exam[0]},
-                      {"when", Backend::timestampText(issued.addSecs(kind.cleared ? 3600 : -600))},
+                      {"when", timeAfter(issued, *kind.requestedAfter)},
                       {"hosp", patient[1]},
                       {"amount", exam[1]}});
     }
